The import command tests should hold whatever the state of the machine they run on, and they should cover refusal beside existing work. Today the test for a file that is not audio runs the command without choosing a data folder, so it depends on the environment of whoever runs it. It also imports only into a folder with no levels in it, so harm to songs imported earlier would go unnoticed. We want each test in this suite isolated in the same way, and proof that a refused file leaves an earlier imported level unchanged and playable.

The three tests prepare their surroundings separately, and they do not do it alike. The two tests that import real songs create a `TemporaryFolder` and a `ScopedEnvironment` and point `KELNO_DATA_DIR` at `data` inside the temporary folder. `RefusesAFileThatIsNotAudioAndWritesNothing` creates the folder but never touches the environment. The command it starts therefore inherits whatever `KELNO_DATA_DIR` the developer has, or none at all.

That test does pass `--levels`, so the refused import is aimed at the temporary folder. The command may still consult its data folder for other reasons, and that part of the program would have to be checked to rule it out. A test should not need that check. Its surroundings should be fixed before any command starts, whichever options are given.

The second weakness is in what the refusal test can notice. Its `levels` folder sits in a fresh temporary folder, and the final check accepts either a missing folder or an empty one. This is right for the claim that nothing is written, but it says nothing about levels that were already there. A player who has imported songs and then picks the wrong file cares mostly about the songs.

Take an importer that cleans up after a decoding failure by emptying its target folder. Under the present test, `notes.mp3` is refused with exit code 1, `levels` is missing or empty afterwards, and the test passes. With a `sunday-drift-demo` folder in place first, the same importer would destroy a level, and a comparison of the folder listing with that single name would fail. I have no reason to think the program behaves like this, but the suite should be able to tell.

I want the surroundings in one place, so I make `ImportCommand` a fixture derived from `::testing::Test`. The leading colons matter, because inside `kelno` the plain name `testing` means `kelno::testing`, where `CommandRun` lives. If I give the fixture the name of the present suite, the tests keep their full names, so any filter that selects them by name still works. All of them have to move to `TEST_F`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

The smaller alternative is to copy the `ScopedEnvironment` lines into the refusal test. That would close the gap today, but the next test could be written without them just as easily. With the fixture, `SetUp` has set the variable before the body begins, and a new case gets the isolation by belonging to the suite. It also removes the repeated setup, which would otherwise appear a fourth time in the case I want to add.

`TemporaryFolder` documents that its path is empty when the folder could not be made, and none of the tests look at that. With an empty path, `folder.Path() / "data"` is just `data`, and `folder.Path() / "notes.mp3"` is just `notes.mp3`. Both are relative, so the tests would write into the working folder. `SetUp` therefore asserts that the path is not empty before it sets the variable. A fatal failure there makes GoogleTest skip the body, so no command starts with such paths.

The order of the fixture's members deserves a moment. `m_folder` is declared before `m_environment`, so destruction restores the environment first and removes the folder second. That is the same order as the local variables have now. `KELNO_DATA_DIR` thus never names a folder that has already been deleted. Because GoogleTest builds a new fixture object for each test, the tests share neither files nor variables.

Every command call repeats `KELNO_COMMAND` at the front and the temporary folder at the end. I add a small helper, `RunProgram`, that takes the remaining arguments, inserts the program's path at the beginning and passes everything to the existing `RunCommand`. For the analysis call, the vector given to `RunCommand` is still the program, `analyze`, the song's path and `--json`. The process handling and the default time limit stay where they are, in `RunCommand`.

`UserLevels` returns `data/levels` under the temporary folder, which is the path the first test spells out by hand at present. Keeping it beside the line that sets `KELNO_DATA_DIR` makes the connection between the two plain. The play test keeps its own `party` folder and the refusal test keeps its explicit `levels` folder, because both exercise `--levels`, and switching them to the default would lose that.

The new case first imports `Sunday Drift Demo.mp3`, made from the same bundled song and the same 24.0 seconds as in the first test. I choose that song on purpose. The first test already expects its import to succeed, expects the level at `sunday-drift-demo/sunday-drift-demo.level.json`, and runs that level successfully. Reusing those facts means the new case assumes nothing fresh about slugs or about whether a shorter song makes a level that can be finished.

It then writes the same `notes.mp3` text as the existing refusal test and imports it without `--levels`, so the refused file goes to the folder that already holds the level. The exit code must be 1 and the error must contain `notes.mp3: cannot decode audio`, just as before. After that, `Entries(UserLevels())` must be exactly `sunday-drift-demo`. This one comparison catches both a lost level and a leftover folder for the notes. `Entries` leaves its order unspecified, but with a single expected entry that does not matter.

A listing cannot show whether a file's content changed, so I read the level file with `ReadText` before and after the refusal and compare the two texts. The song beside it only needs to exist, and the last step runs the level again and expects exit code 0. That covers the outcome a player would notice. I do not compare the audio byte for byte, because a failed comparison would print a very long and unreadable message.

I leave one tempting variation out: replacing the content of `Sunday Drift Demo.mp3` itself with text and importing it again. What ought to happen to the existing level there is a question of design, and the present checks do not settle it. The existing expectations all keep their strength, including the tolerance for a missing or empty `levels` folder. The opening comment of the file gains the new promise, so that it still sums up what the suite pins down.

@@ -1,6 +1,7 @@
 // `kelno import` and `kelno analyze` as a player runs them: an MP3 becomes a
 // level in the user's levels folder that `kelno run` plays; importing it
-// again updates it; a file that is not audio is refused and leaves nothing.
+// again updates it; a file that is not audio is refused, leaves nothing and
+// does not disturb a level imported before it.
 #include "../platform/files/ScopedEnvironment.h"
 #include "CommandRun.h"
 #include "platform/files/TemporaryFolder.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelno {
@@ -59,27 +62,50 @@
     return entries;
 }
 
-TEST(ImportCommand, AnMp3BecomesALevelThatPlaysAndAReimportUpdatesIt) {
-    platform::TemporaryFolder folder;
-    platform::testing::ScopedEnvironment environment;
-    // Must be set before the first command runs: the level is looked for below under data/levels
-    // in this temporary folder.
-    environment.Set("KELNO_DATA_DIR", (folder.Path() / "data").string());
+// Gives each test a temporary folder of its own and puts the user's data folder inside it, so the
+// tests do not depend on the data folder of whoever runs them.
+class ImportCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The path is empty when the folder could not be made. Paths built from it would then lead
+        // into the working folder, so the test stops before it runs a command.
+        ASSERT_FALSE(Folder().empty());
+        m_environment.Set("KELNO_DATA_DIR", (Folder() / "data").string());
+    }
+
+    const fs::path& Folder() const { return m_folder.Path(); }
+
+    // Where an import goes when no --levels is given.
+    fs::path UserLevels() const { return Folder() / "data" / "levels"; }
+
+    // `args` starts after the program's path, which is put in front here.
+    testing::CommandRun RunProgram(std::vector<std::string> args) const {
+        args.insert(args.begin(), KELNO_COMMAND);
+        return RunCommand(std::move(args), Folder());
+    }
+
+private:
+    // In this order, so the environment is put back before the folder is removed.
+    platform::TemporaryFolder m_folder;
+    platform::testing::ScopedEnvironment m_environment;
+};
+
+TEST_F(ImportCommand, AnMp3BecomesALevelThatPlaysAndAReimportUpdatesIt) {
     // The expected names all follow from this file name: the title is the name without its
     // extension, and the level's folder and files use it in lower case with hyphens,
     // sunday-drift-demo.
-    const fs::path song = folder.Path() / "Sunday Drift Demo.mp3";
+    const fs::path song = Folder() / "Sunday Drift Demo.mp3";
     ASSERT_TRUE(WriteMp3(fs::path(KELNO_SOURCE_DIR) / "assets/levels/sunday-drift.ogg", song, 24.0));
 
-    const testing::CommandRun first = RunCommand({KELNO_COMMAND, "import", song.string()}, folder.Path());
+    const testing::CommandRun first = RunProgram({"import", song.string()});
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
     EXPECT_NE(first.Out.find("imported \"Sunday Drift Demo\": 96.0 bpm"), std::string::npos) << first.Out;
-    const fs::path levels = folder.Path() / "data" / "levels";
+    const fs::path levels = UserLevels();
     const fs::path level = levels / "sunday-drift-demo" / "sunday-drift-demo.level.json";
     ASSERT_TRUE(fs::exists(level));
     EXPECT_TRUE(fs::exists(levels / "sunday-drift-demo" / "sunday-drift-demo.ogg"));
 
-    const testing::CommandRun run = RunCommand({KELNO_COMMAND, "run", level.string(), "--json"}, folder.Path());
+    const testing::CommandRun run = RunProgram({"run", level.string(), "--json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // With exceptions switched off, malformed output gives a discarded value instead of a throw,
     // so the next assertion can fail and show what the command printed.
@@ -88,14 +114,14 @@
     EXPECT_EQ(summary["trackName"], "Sunday Drift Demo");
     EXPECT_GT(summary["platforms"].get<int>(), 30);
 
-    const testing::CommandRun again = RunCommand({KELNO_COMMAND, "import", song.string()}, folder.Path());
+    const testing::CommandRun again = RunProgram({"import", song.string()});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_NE(again.Out.find("updated \"Sunday Drift Demo\""), std::string::npos) << again.Out;
     // Comparing the whole listing, not just looking for the folder, shows that the second import
     // reused the level and left no second folder beside it.
     EXPECT_EQ(Entries(levels), std::vector<fs::path>{"sunday-drift-demo"});
 
-    const testing::CommandRun analyzed = RunCommand({KELNO_COMMAND, "analyze", song.string(), "--json"}, folder.Path());
+    const testing::CommandRun analyzed = RunProgram({"analyze", song.string(), "--json"});
     ASSERT_EQ(analyzed.ExitCode, 0) << analyzed.Err;
     const nlohmann::json found = nlohmann::json::parse(analyzed.Out, nullptr, false);
     ASSERT_FALSE(found.is_discarded()) << analyzed.Out;
@@ -109,23 +135,19 @@
     EXPECT_LT(found["loudnessDb"]["min"].get<double>(), found["loudnessDb"]["max"].get<double>());
 }
 
-TEST(ImportCommand, PlayListsTheSongsImportedIntoAFolderOfLevels) {
-    platform::TemporaryFolder folder;
-    platform::testing::ScopedEnvironment environment;
-    environment.Set("KELNO_DATA_DIR", (folder.Path() / "data").string());
-    const fs::path levels = folder.Path() / "party";
+TEST_F(ImportCommand, PlayListsTheSongsImportedIntoAFolderOfLevels) {
+    const fs::path levels = Folder() / "party";
     // Imported in reverse name order on purpose: if play listed songs in the order they were
     // imported, Second Song would come first and the comparison at the end would fail.
     for (const char* name : {"Second Song", "First Song"}) {
-        const fs::path song = folder.Path() / (std::string(name) + ".mp3");
+        const fs::path song = Folder() / (std::string(name) + ".mp3");
         ASSERT_TRUE(WriteMp3(fs::path(KELNO_SOURCE_DIR) / "assets/levels/neon-steps.ogg", song, 8.0));
-        const testing::CommandRun imported =
-            RunCommand({KELNO_COMMAND, "import", song.string(), "--levels", levels.string()}, folder.Path());
+        const testing::CommandRun imported = RunProgram({"import", song.string(), "--levels", levels.string()});
         ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
     }
     // Each song in a folder of its own, listed in folder name order.
     const testing::CommandRun played =
-        RunCommand({KELNO_COMMAND, "play", "--levels", levels.string(), "--frames", "2", "--verbose"}, folder.Path());
+        RunProgram({"play", "--levels", levels.string(), "--frames", "2", "--verbose"});
     ASSERT_EQ(played.ExitCode, 0) << played.Err;
     // The button lines are searched for in the error output, and their offsets there stand for the
     // order of the buttons. Both must be found before they are compared, since npos is the largest
@@ -139,14 +161,13 @@
         << "the bundled levels are not asked for";
 }
 
-TEST(ImportCommand, RefusesAFileThatIsNotAudioAndWritesNothing) {
-    platform::TemporaryFolder folder;
+TEST_F(ImportCommand, RefusesAFileThatIsNotAudioAndWritesNothing) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // text is on disk before the command reads it.
-    std::ofstream(folder.Path() / "notes.mp3") << "not a song at all";
-    const fs::path levels = folder.Path() / "levels";
-    const testing::CommandRun run = RunCommand(
-        {KELNO_COMMAND, "import", (folder.Path() / "notes.mp3").string(), "--levels", levels.string()}, folder.Path());
+    std::ofstream(Folder() / "notes.mp3") << "not a song at all";
+    const fs::path levels = Folder() / "levels";
+    const testing::CommandRun run =
+        RunProgram({"import", (Folder() / "notes.mp3").string(), "--levels", levels.string()});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("notes.mp3: cannot decode audio"), std::string::npos) << run.Err;
     // Both outcomes are accepted: the levels folder was never made, or it was made and left empty.
@@ -154,5 +175,28 @@
     EXPECT_TRUE(!fs::exists(levels) || Entries(levels).empty());
 }
 
+TEST_F(ImportCommand, ARefusedFileLeavesTheLevelImportedBeforeItAlone) {
+    const fs::path song = Folder() / "Sunday Drift Demo.mp3";
+    ASSERT_TRUE(WriteMp3(fs::path(KELNO_SOURCE_DIR) / "assets/levels/sunday-drift.ogg", song, 24.0));
+    const testing::CommandRun imported = RunProgram({"import", song.string()});
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+    const fs::path level = UserLevels() / "sunday-drift-demo" / "sunday-drift-demo.level.json";
+    ASSERT_TRUE(fs::exists(level));
+    const std::string before = testing::ReadText(level);
+
+    // No --levels here, so the refused file is aimed at the folder that already holds the level.
+    std::ofstream(Folder() / "notes.mp3") << "not a song at all";
+    const testing::CommandRun refused = RunProgram({"import", (Folder() / "notes.mp3").string()});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find("notes.mp3: cannot decode audio"), std::string::npos) << refused.Err;
+
+    // The whole listing shows both that the level is still there and that the notes left no folder.
+    EXPECT_EQ(Entries(UserLevels()), std::vector<fs::path>{"sunday-drift-demo"});
+    EXPECT_TRUE(fs::exists(level.parent_path() / "sunday-drift-demo.ogg"));
+    EXPECT_EQ(testing::ReadText(level), before);
+    const testing::CommandRun run = RunProgram({"run", level.string(), "--json"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+}
+
 }  // namespace
 }  // namespace kelno
